The hostile-count test repeats the same steps for the byte vector, the string and the uint256 vector: read a truncated container, compare the failure text, check the recorded peak. That peak is also never reset, so a later check on the same element type would see an older value. State the steps once, make each measurement cover only its own read, and keep every expectation.

The three blocks at the start of the hostile-count test differ only in the container type, the hex input and the bound. Each one builds a CDataStream with FromHex, declares a container that uses CountingAllocator, expects "CDataStream::read() : end of data" from the read, and then looks at CountingAllocator<T>::largest for the matching T. The element type therefore has to be written consistently in the declaration and in the check. If the check named another type, it would compare a counter that this read never touched, and an upper bound on an untouched counter of 0 always passes.

The counter has a second weakness, which its own comment admits: there is one value per element type and nothing resets it. This does no harm today, because the three blocks use unsigned char, char and uint256, one each. It would matter as soon as someone adds another case for one of these types.

I want a function template, LargestAllocationOfShortRead, that takes the container type as its parameter and the hex as its argument. It gets the allocator from Container::allocator_type, so the counter that is read always belongs to the container that was filled. It sets that counter to 0, does the read, checks the failure text and returns the peak. The bound stays with the caller, because the string is allowed one byte more for its terminator. A macro or a table of cases would fit worse, since the cases differ by type and not just by value. Resetting the counter by hand in each block would fix the stale peak but add to the repetition. Each block keeps a local alias for its container, partly because a comma between template arguments inside EXPECT_LE would be taken as a macro argument separator.

For "fe80c3c901" plus ten bytes, the declared count is 30,000,000. The reader in serialize.h grows a container by at most MAX_VECTOR_BATCH_BYTES, which is 5,000,000, so the byte vector should peak at 5,000,000 before the read fails. Both the present checks and the new ones accept that value. The difference shows if a later unsigned char case declares 256 elements with "fe00010000" and the same ten bytes. The present counter would still hold 5,000,000 from the first block, while the new function returns the 256 bytes that this read requests.

The failure text has to be checked with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A mismatch in that text is now reported at the line inside the function, so I append the hex to the message. The vector and the string share the same hex, so the message alone does not separate those two cases, but a broken bound is still reported at its own block. The comment on largest becomes false and has to describe the reset. The three inputs, the expected failure text and the three bounds stay as they are, so the test pins down what it does now.

@@ -97,10 +97,23 @@
     }
     void deallocate(T* p, size_t n) { std::allocator<T>().deallocate(p, n); }
     bool operator==(const CountingAllocator&) const { return true; }
-    // There is one value per element type and it is never reset, so a second test with the same
-    // type would also see the peaks of the first.
+    // There is one value per element type, and it keeps its peak until it is set back to zero, as
+    // LargestAllocationOfShortRead does before each read.
     static inline size_t largest = 0;
 };
+
+// Reads a Container from hex that ends before the declared count is reached, and returns the
+// largest allocation in bytes that this one read made. Container must use a CountingAllocator.
+template <typename Container>
+size_t LargestAllocationOfShortRead(const std::string& hex)
+{
+    using Allocator = typename Container::allocator_type;
+    Allocator::largest = 0;
+    CDataStream ss = FromHex(hex);
+    Container container;
+    EXPECT_EQ(FailureOf([&] { ss >> container; }), "CDataStream::read() : end of data") << hex;
+    return Allocator::largest;
+}
 
 struct FlatRecord {
     int32_t nVersion = 0;
@@ -334,27 +347,21 @@
     const std::string tenBytes(20, 'a');
     {
         // The count bytes 80 c3 c9 01 are 0x01c9c380, which is 30,000,000.
-        CDataStream ss = FromHex("fe80c3c901" + tenBytes);
-        std::vector<unsigned char, CountingAllocator<unsigned char>> v;
-        EXPECT_EQ(FailureOf([&] { ss >> v; }), "CDataStream::read() : end of data");
+        using Bytes = std::vector<unsigned char, CountingAllocator<unsigned char>>;
         // Storage has to grow batch by batch as data arrives. An allocation made from the declared
         // count would appear here as about 30 MB.
-        EXPECT_LE(CountingAllocator<unsigned char>::largest, MAX_VECTOR_BATCH_BYTES);
-    }
-    {
-        CDataStream ss = FromHex("fe80c3c901" + tenBytes);
-        std::basic_string<char, std::char_traits<char>, CountingAllocator<char>> str;
-        EXPECT_EQ(FailureOf([&] { ss >> str; }), "CDataStream::read() : end of data");
+        EXPECT_LE(LargestAllocationOfShortRead<Bytes>("fe80c3c901" + tenBytes), MAX_VECTOR_BATCH_BYTES);
+    }
+    {
+        using Text = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
         // One byte more is allowed than for the vector, because a string also stores its
         // terminator.
-        EXPECT_LE(CountingAllocator<char>::largest, MAX_VECTOR_BATCH_BYTES + 1);
+        EXPECT_LE(LargestAllocationOfShortRead<Text>("fe80c3c901" + tenBytes), MAX_VECTOR_BATCH_BYTES + 1);
     }
     {
         // The largest count, of 32-byte elements: 1 GB declared.
-        CDataStream ss = FromHex("fe00000002" + tenBytes);
-        std::vector<uint256, CountingAllocator<uint256>> v;
-        EXPECT_EQ(FailureOf([&] { ss >> v; }), "CDataStream::read() : end of data");
-        EXPECT_LE(CountingAllocator<uint256>::largest, MAX_VECTOR_BATCH_BYTES);
+        using Hashes = std::vector<uint256, CountingAllocator<uint256>>;
+        EXPECT_LE(LargestAllocationOfShortRead<Hashes>("fe00000002" + tenBytes), MAX_VECTOR_BATCH_BYTES);
     }
     {
         // This count is one above MAX_SIZE, so it is refused as a number before any element is
